The console code page test does not leave its own console the way it found it. It switches the input and output pages to 850 and 852 and leaves them like that, and a failed run can leave whatever update_cli had set. The console should have its earlier code pages back after each test, passed or failed. A child that hangs should be reported as a time-out and be gone before the code pages are set again, without misleading code page failures. The Ctrl-C test should also stop waiting once update_cli has ended, and say so.

This test checks that update_cli gives the console back its code pages, yet the fixture breaks the same rule. SetUp calls SetConsoleCP(kInputPage) and SetConsoleOutputCP(kOutputPage) without first storing what the console had, and no TearDown follows it in the fixture. The code pages belong to the console and not to the process, so they outlive the test program.

Take a console that starts with page 437 for both input and output. Under the present lines a fully passing run ends with input page 850 and output page 852, because those are the values the checks demand at the end and nothing changes them afterwards. Under the new lines SetUp stores 437 twice, and TearDown sets 437 twice. The second test then also starts from the console's real pages and not from what the first one left.

A failing run is worse. In the Ctrl-C test, an ASSERT that fails while the update is running leaves the test body at once, and the Child destructor calls TerminateProcess. A process ended that way runs none of its own clean-up, so the output page probably stays at CP_UTF8, which the test itself expects while update_cli runs. Restoring therefore has to happen on the failure path as well.

TearDown is the right place for that. GoogleTest calls it even when SetUp or the test body has failed fatally, and it runs after the local Child of the test body is destroyed. A restore at the end of each test body would be skipped by any failing ASSERT. A member with a destructor would also work, but in TearDown a failed SetConsoleCP can be reported with EXPECT_TRUE in the usual way.

The no-console case needs care. When GetConsoleOutputCP returns 0, SetUp stops before it has stored anything, and TearDown still runs. The two stored pages therefore start at 0, and TearDown skips a page that is 0. The only failure shown is then the existing message about the missing console, and not two more about pages that never existed.

I also want the test pages set after the package is built, not before. The pack command is itself a run of update_cli and may share this console. If it left a wrong page behind, the first case would find that page, faithfully put it back and be blamed for it. Setting 850 and 852 after pack gives both tests a known start. The pages to restore are read before pack, so they are the real ones.

Restoring is only reliable once the child is really gone. TerminateProcess starts the termination and returns without waiting for it. The present destructor closes the handle right after that call, so a dying child can still be attached to the console and hold its trace file open while the fixture is taken down. That could also get in the way of TempDir, which removes its directory with the object. Waiting on the process handle after TerminateProcess settles both. I limit that wait to ten seconds, so that a process that refuses to die cannot hang the test program.

The time-out path in Wait has a related fault. After 120 seconds it returns static_cast<DWORD>(-1) and leaves the child running. In the table test the status check then fails with 4294967295 against, say, 0. After that the page checks run against a console that a live child is still using, and the two SetConsoleCP and SetConsoleOutputCP calls race with that child. The child is only terminated at the end of the loop body.

I prefer an std::optional<DWORD> here, with nullopt for a child that had to be ended. It matches CliResult, whose status is also nullopt after a time-out, and it cannot be confused with a real exit code. Wait ends the child before it returns nullopt, so the caller can set the pages safely. For the same hung child the table test now reports "still running after two minutes" once, sets 850 and 852, and goes on with the next case. A second End from the destructor is harmless, because the process has already ended and the wait returns at once.

Skipping the page checks for a child that was killed loses nothing. The test still fails, and a terminated process had no chance to restore anything, so a page mismatch would only hide the real cause. For a child that ends by itself, the checks of the status and both pages stay as they are. The reset between cases is checked now too, since a silent failure there would make the following case start from the wrong pages.

The polling loop in the Ctrl-C test ignores the child entirely. If update_cli stops with an error straight away, the trace never contains the text it looks for, and the loop keeps reading the file every 20 milliseconds until the 60 second deadline. The message then says only that the update did not begin writing. With a zero-timeout wait on the process handle the loop can stop at once, and the message can add that update_cli has ended. The file is read again after the loop, so text written just before the exit still counts.

One more check belongs before the Ctrl-C is sent: the child must still be running. The comment puts the update at about 20 seconds for 1 MiB, so a healthy run satisfies this easily, and exit status 130 requires it anyway. If the update did end early, the failure now names that instead of showing an unexplained wrong status after an event that reached nobody but the test.

I leave the LetPass handler registered. GenerateConsoleCtrlEvent also delivers Ctrl-C to this process, on a separate thread, and update_cli can exit before that delivery happens. Removing the handler in TearDown could let a late event end the test program. Unlike the code pages, the handler disappears with the process. What should be confirmed by hand is that a console set to other pages than 850 and 852 still has them after a passing run and after a forced failure in the Ctrl-C test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +31,20 @@
     HANDLE process = nullptr;
     ~Child() {
         if (process != nullptr) {
-            TerminateProcess(process, 1);
+            End();
             CloseHandle(process);
         }
+    }
+
+    bool Running() const {
+        return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    }
+
+    // Ends the process and waits until it is gone: TerminateProcess does not wait, and until
+    // then the process may hold its files and the console.
+    void End() {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10'000);
     }
 };
 
@@ -52,12 +64,21 @@
     return true;
 }
 
-DWORD Wait(Child& child) {
-    if (WaitForSingleObject(child.process, 120'000) != WAIT_OBJECT_0)
-        return static_cast<DWORD>(-1);
+// The exit status of the child; nullopt when it was still running after two minutes. It is then
+// ended, so that it does not touch the code pages the test sets next.
+std::optional<DWORD> Wait(Child& child) {
+    if (WaitForSingleObject(child.process, 120'000) != WAIT_OBJECT_0) {
+        child.End();
+        return std::nullopt;
+    }
     DWORD status = 0;
     GetExitCodeProcess(child.process, &status);
     return status;
+}
+
+// Gives the console the code pages update_cli is to find.
+bool SetTestPages() {
+    return SetConsoleCP(kInputPage) && SetConsoleOutputCP(kOutputPage);
 }
 
 bool FileHolds(const std::string& path, const std::string& text) {
@@ -71,8 +92,8 @@
         ASSERT_NE(GetConsoleOutputCP(), 0u)
             << "no console: run this test through scripts/wine-console-test.sh";
         SetConsoleCtrlHandler(LetPass, TRUE);
-        ASSERT_TRUE(SetConsoleCP(kInputPage));
-        ASSERT_TRUE(SetConsoleOutputCP(kOutputPage));
+        inputFound_ = GetConsoleCP();
+        outputFound_ = GetConsoleOutputCP();
         package_ = dir_.File("package.bin");
         const std::string program =
             dir_.Write("program.bin", std::vector<std::uint8_t>(1024 * 1024, 0x3C));
@@ -80,8 +101,23 @@
             RunCli({"pack", "--program", program, "--program-address", "0x40010000",
                     "--program-version", "V1.2", "-o", package_});
         ASSERT_EQ(packed.status, 0) << packed.err;
+        // Only now: the run above may have used this console too.
+        ASSERT_TRUE(SetTestPages()) << GetLastError();
     }
 
+    // The console outlives the test: it gets back the code pages it had before, also when the
+    // test failed. A page of 0 was never read.
+    void TearDown() override {
+        if (inputFound_ != 0) {
+            EXPECT_TRUE(SetConsoleCP(inputFound_)) << GetLastError();
+        }
+        if (outputFound_ != 0) {
+            EXPECT_TRUE(SetConsoleOutputCP(outputFound_)) << GetLastError();
+        }
+    }
+
+    UINT inputFound_ = 0;
+    UINT outputFound_ = 0;
     TempDir dir_;
     std::string package_;
 };
@@ -105,11 +141,17 @@
         SCOPED_TRACE(c.name);
         Child child;
         ASSERT_TRUE(Start(child, c.arguments)) << GetLastError();
-        EXPECT_EQ(Wait(child), c.status);
-        EXPECT_EQ(GetConsoleCP(), kInputPage);
-        EXPECT_EQ(GetConsoleOutputCP(), kOutputPage);
-        SetConsoleCP(kInputPage);
-        SetConsoleOutputCP(kOutputPage);
+        const std::optional<DWORD> status = Wait(child);
+        if (status.has_value()) {
+            EXPECT_EQ(*status, c.status);
+            EXPECT_EQ(GetConsoleCP(), kInputPage);
+            EXPECT_EQ(GetConsoleOutputCP(), kOutputPage);
+        } else {
+            // Wait ended it: it had no chance to put the code pages back.
+            ADD_FAILURE() << "still running after two minutes";
+        }
+        // The next case starts from the same code pages, whatever this one left.
+        ASSERT_TRUE(SetTestPages()) << GetLastError();
     }
 }
 
@@ -122,13 +164,19 @@
         << GetLastError();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     const std::string writing = "\"text\":\"Update:";
-    while (!FileHolds(trace, writing) && std::chrono::steady_clock::now() < deadline)
+    while (!FileHolds(trace, writing) && child.Running() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(FileHolds(trace, writing)) << "the update did not begin writing";
+    ASSERT_TRUE(FileHolds(trace, writing))
+        << "the update did not begin writing"
+        << (child.Running() ? "" : ": update_cli has ended");
+    ASSERT_TRUE(child.Running()) << "update_cli ended before Ctrl-C";
     // While update_cli runs, the console shows UTF-8.
     EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    EXPECT_EQ(Wait(child), 130u);
+    const std::optional<DWORD> status = Wait(child);
+    ASSERT_TRUE(status.has_value()) << "still running two minutes after Ctrl-C";
+    EXPECT_EQ(*status, 130u);
     EXPECT_EQ(GetConsoleCP(), kInputPage);
     EXPECT_EQ(GetConsoleOutputCP(), kOutputPage);
 }
